When a click on a curve is refused, the sheet shows nothing at that place, so a failed reading looks like a curve that nobody tried. Make refused clicks visible on the picture itself, so that the sheet can be judged without comparing it with the text output.

After a click, the loop passes `ws.reading.Reading` to `Say`, then asks `Plot_Paint` for the overlay and paints each entry of `overlay.Previews` on the tile. A refused click leaves no preview to paint, so the inner loop probably has nothing to do and the tile keeps the plain picture at that place. The refusal is then found only in the printed text, and someone looking at the sheet has to match coordinates by hand.

`HasReading` is the natural test. `ClickCurve` is documented to leave what was shown when a curve cannot be read, so the answer is only meaningful if the previous reading is dropped before each click. I believe the loop does that, but it should be confirmed. I prefer `HasReading` to searching the printed text for certain words, because those words are meant for people and may change or be translated. Testing whether `overlay.Previews` is empty would probably work too, but it says less clearly what is meant.

The mark is a red cross over a wider white one, so it stands out on dark ink as well as on paper. `PaintPreview` puts the middle of pixel (0, 0) at (0.5, 0.5), so the cross uses the same offset. For a refused click at (100, 200), the present lines print the text and probably paint nothing. The new lines also draw a cross centred on (100.5, 200.5), whose strokes run from 92.5 to 108.5 across and from 192.5 to 208.5 down. For a click that is read, `HasReading` is true and the tile gets just its previews, as now.

The painter goes on to serve further clicks, so the pen and the render hint are restored after the cross. A doubtful reading is still a reading and gets no cross. The opening comment should explain the new mark to whoever reads the sheet. A check should place one click on empty paper and one on a curve, and expect red pixels around the first click only.

@@ -1,7 +1,7 @@
 // read_pictures FOLDER SHEET.png
 // Reads every curve of the pictures in FOLDER with one click and draws what was read over them, as
 // the window shows it, on one sheet. What was refused or is doubtful is said on the standard
-// output.
+// output, and a red cross on the sheet marks each click that was refused.
 
 #include <QImage>
 #include <QPainter>
@@ -73,6 +73,21 @@
   std::printf("%s %d,%d: %s\n", example.File, click.X, click.Y, text.c_str());
 }
 
+/// A red cross with a white edge, which is seen on ink and on paper, where a click gave no curve.
+void MarkRefused(QPainter& painter, const Click& click) {
+  constexpr double kReach = 8;  // picture pixels
+  const QPointF middle(click.X + 0.5, click.Y + 0.5);
+  const QPointF falling(kReach, kReach), rising(kReach, -kReach);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const QPen& pen : {QPen(Qt::white, 5), QPen(Qt::red, 3)}) {
+    painter.setPen(pen);
+    painter.drawLine(middle - falling, middle + falling);
+    painter.drawLine(middle - rising, middle + rising);
+  }
+  painter.restore();
+}
+
 QImage Draw(const std::filesystem::path& folder, const Example& example) {
   const Desktop desktop = test::QuietDesktop();
   Workspace ws;
@@ -88,6 +103,7 @@
     const PlotOverlay overlay = Plot_Paint(ws, {0, 0, ws.plot.Width() - 1, ws.plot.Height() - 1});
     for (const PlotOverlay::Preview& preview : overlay.Previews)
       PaintPreview(painter, preview, tile.rect());
+    if (!HasReading(ws)) MarkRefused(painter, click);
   }
   painter.end();
   return tile;
